Ordering SRV records by weight shuffles them through more containers than the job needs. sortSrvRecordsByWeight moves the records into a map of groups and then into a second vector, and sortSrvRecordsWeightedRandomized empties each group into yet another vector. The grouping also repeats the priority ordering that sortSrvRecordsByPriority already provides. Please simplify this so that the records are ordered within the vector they arrive in, and the priority rule is stated once. Results must not change: ascending priority, the same weighted random choice within a priority, and input that is not yet sorted still accepted.

The weighted ordering consists of two functions that each build temporary storage. sortSrvRecordsByWeight moves every record into a std::map keyed by priority, has each group ordered, and then moves the groups into a vector called ordered, which finally replaces records. sortSrvRecordsWeightedRandomized does something similar one level down: it draws a record, moves it into its own ordered vector, erases it from group, and assigns ordered back at the end. A record therefore travels through several containers, although the outcome is only a permutation of the vector that came in.

The cause is the interface between the two functions. The inner one accepts only a whole std::vector, so the outer one has to produce a separate vector for each priority, and the map is a convenient way to do that. Its ascending keys also sort the priorities, which is the rule that sortSrvRecordsByPriority already expresses with its comparison. If the weighted choice can work on a range of iterators, a group can simply be a stretch of the sorted vector, and the map and both ordered vectors become unnecessary.

I therefore put the weighted choice into a file-local function, orderGroupByWeight, that takes first and last. sortSrvRecordsWeightedRandomized keeps its signature and passes the whole vector. sortSrvRecordsByWeight calls sortSrvRecordsByPriority, finds the end of each run of equal priority with std::find_if, and hands over that run. Both names are declared in the header and used by the ordering tests, and sortSrvRecordsByWeight also by the resolver, so they have to keep their signatures and their meaning.

Inside the range function, std::rotate replaces the pair of push_back and erase. Rotating from first to chosen + 1, with chosen as the new front, puts the drawn record at first and shifts the records it passes back by one place. Their relative order is unchanged, exactly as it is after an erase. That matters because records of weight 0 have to stay in front of the others for the following rounds. A plain swap of first and chosen would be shorter, but it could carry a record of weight 0 behind weighted ones and so change its chance of being drawn.

Take a group that stands as A with weight 0, B with 10 and C with 30 after the partition, and suppose that the draw is 25. The running total goes 0, 10, 40, so C is chosen. Today C goes into ordered and group keeps A, B. With the range version the vector reads C, A, B and first advances to A, so the remaining range is again A, B. The next sum is 10 in both versions, and a draw of 0 picks A in both, which leaves B for the last place.

For the grouping, take three records X, Y and Z with priorities 20, 10 and 10. The map currently holds Y and Z under 10 and X under 20, and the result is Y and Z in some order, followed by X. In the new form the priority sort places Y and Z ahead of X, the first run has two records and the second has one. The run of one returns at once because last - first is below 2, just as a one-element group returns today. The result again has Y and Z in random order before X.

Whether the priority sort preserves the order of equal records is irrelevant here. Every run of two or more is shuffled before any draw, so its incoming order carries no information in either version. Sorting inside sortSrvRecordsByWeight is redundant when the caller has just sorted by priority, as the resolver does. I still want it there, because the function promises today that unsorted input works, and the cost for a list of SRV records is negligible.

The draw itself stays as it is, including both inclusive bounds. I keep summing the weights in each round, now from first to last, and reword the comment, since a chosen record no longer leaves a container but falls behind first. Subtracting the chosen weight from a total kept across rounds would also work, but it adds state that has to stay in step with the range, for no real gain on a short list. An empty vector gives no runs at all, and a group with only zero weights has a sum of 0, so each draw takes the front record.

Working in place has one small side benefit. The std::random_device constructor can throw, and at that point the present sortSrvRecordsByWeight has already moved the records out of the caller's vector. With the range version they are still all there, if perhaps in a different order.

Tests should pin the properties that a rewrite like this can break: the output is a permutation of the input, priorities ascend even for unsorted input, and records of one priority never mix with another group. A statistical check over many repetitions should confirm that a heavier record comes first more often, and that a record of weight 0 among weighted ones still comes first occasionally. The existing ordering tests call all of these functions and probably cover much of this already. The map include has no further use once the grouping is gone, so it goes too.

@@ -13,7 +13,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 
 Q_LOGGING_CATEGORY(SrvResolverHelper, "SrvResolver_Helper", QtDebugMsg)
@@ -24,6 +23,8 @@
 constexpr unsigned long long lookupTimeoutMs = 5000;
 constexpr size_t maxHostNameLength = 253;
 constexpr size_t maxLabelLength = 63;
+
+using RecordIterator = std::vector<SrvRecord>::iterator;
 
 bool isValidLabel(const std::string& label)
 {
@@ -82,57 +83,57 @@
               [](const SrvRecord& a, const SrvRecord& b) { return a.priority < b.priority; });
 }
 
-void sortSrvRecordsByWeight(std::vector<SrvRecord>& records)
+// Orders the records of one priority group in place; those before `first` have their final place.
+static void orderGroupByWeight(RecordIterator first, RecordIterator last)
 {
-    // The map's ascending keys put the groups in order, so this works whether or not the input is
-    // already sorted by priority.
-    std::map<uint16_t, std::vector<SrvRecord>> groups;
-    for (SrvRecord& record : records)
-        groups[record.priority].push_back(std::move(record));
-
-    std::vector<SrvRecord> ordered;
-    ordered.reserve(records.size());
-    for (auto& [priority, group] : groups) {
-        sortSrvRecordsWeightedRandomized(group);
-        std::move(group.begin(), group.end(), std::back_inserter(ordered));
-    }
-    records = std::move(ordered);
-}
-
-void sortSrvRecordsWeightedRandomized(std::vector<SrvRecord>& group)
-{
-    if (group.size() < 2)
+    if (last - first < 2)
         return;
 
     std::random_device device("/dev/urandom");
     std::mt19937 generator(device());
     // Any order, except that records of weight 0 stand first and so keep a small chance.
-    std::shuffle(group.begin(), group.end(), generator);
-    std::stable_partition(group.begin(), group.end(), [](const SrvRecord& r) { return r.weight == 0; });
+    std::shuffle(first, last, generator);
+    std::stable_partition(first, last, [](const SrvRecord& r) { return r.weight == 0; });
 
-    std::vector<SrvRecord> ordered;
-    ordered.reserve(group.size());
-    while (!group.empty()) {
-        // Summed anew in each round, because the record chosen last has left the group.
+    for (; first != last; ++first) {
+        // Summed anew in each round, over the records that are still to be placed.
         uint64_t sum = 0;
-        for (const SrvRecord& record : group)
-            sum += record.weight;
+        for (auto record = first; record != last; ++record)
+            sum += record->weight;
         // Both bounds are included. With weights 0, 10 and 30 the sum is 40: a draw of 0 takes the
         // first record, 1 to 10 the second and 11 to 40 the third.
         const uint64_t draw = std::uniform_int_distribution<uint64_t>(0, sum)(generator);
         uint64_t running = 0;
-        auto chosen = group.begin();
+        auto chosen = first;
         // Stops before the end of the group, since the running total finally equals the sum and
-        // the draw cannot exceed it. The dereference after the loop relies on this.
-        for (; chosen != group.end(); ++chosen) {
+        // the draw cannot exceed it. The rotation after the loop relies on this.
+        for (; chosen != last; ++chosen) {
             running += chosen->weight;
             if (running >= draw)
                 break;
         }
-        ordered.push_back(std::move(*chosen));
-        group.erase(chosen);
+        // Puts the chosen record first and keeps the order of those it passes, so that records of
+        // weight 0 stay in front.
+        std::rotate(first, chosen, chosen + 1);
     }
-    group = std::move(ordered);
+}
+
+void sortSrvRecordsByWeight(std::vector<SrvRecord>& records)
+{
+    // Sorting here makes each group one run of records, whether or not the input is already
+    // sorted by priority.
+    sortSrvRecordsByPriority(records);
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = std::find_if(first, records.end(),
+                                       [first](const SrvRecord& r) { return r.priority != first->priority; });
+        orderGroupByWeight(first, last);
+        first = last;
+    }
+}
+
+void sortSrvRecordsWeightedRandomized(std::vector<SrvRecord>& group)
+{
+    orderGroupByWeight(group.begin(), group.end());
 }
 
 std::vector<std::string> getHostsFromSrvRecords(const std::vector<SrvRecord>& records)
